The tabbed windoid tests compare the strips by tab name, but page names are not unique: two Textures windoids each have a page called "Textures". If a closing windoid took the other one's page away, or a strip listed a page under the wrong id, the names would still match. Where several windoids share pages, the tests should check that the registry and every open strip agree on page ids, names, order and the current page. There should also be a case with two same-named pages, chosen by clicks, where one windoid then closes. No existing check may get weaker.

The tests in question are about one shared set of pages, yet most of what they compare is a list of names. `Names(gallery)` is held against `both`, a vector holding "Gallery" and "Textures", and the choice is checked separately through `Current()` and `registry->CurrentPage()`. That is enough as long as each name belongs to one page. It stops being enough as soon as two pages carry the same name.

That situation already occurs in `OutOfRangeChoicesChangeNothing`. With a second Textures windoid open, `Names(textures)` is expected to be "Textures", "Textures", and after `other` closes it is expected to be a single "Textures". Suppose the first windoid's page has id 4 and the second's has id 5. If closing the second windoid wrongly removed page 4 and left page 5, `Names(textures)` would still be one "Textures" and the check would pass. When the id is compared too, the strip would give the pair 5, "Textures" where 4, "Textures" is expected, and the test would fail.

The checks in `WindoidsShareTheirPages` also have gaps of a simpler kind. After the second gallery windoid opens, only its own names are looked at; its `Current()` is not, and the two older strips are not read again. After the long page is removed, only `second` is examined. After the gallery windoid closes, the test asks only whether the registry is still the same object, not what the remaining strip shows.

All of these follow from the same cause. Agreement between the registry and the strips is spelled out by hand each time, strip by strip and property by property, so each step checks whichever part seemed relevant there. I want the agreement to be stated once as a whole and then asserted after each step that could break it.

The identity to compare is the page id. `TabRecord` has a name, a `value`, the measured left and right, a text height and an enabled flag, so `value` is the only field that can hold the id. `OwnPage()` gives the id a windoid considers its own. A page can therefore be expressed as a pair of id and name, and `PageList` is a vector of those pairs in tab order. `PagesOf` reads such a list from a strip.

`ExpectPages` takes the strips that should be open, the expected pages and the id of the current page. It compares the registry's own pages, its `CurrentPage()` and its `WindoidCount()`. Then, for each strip, it compares the pages and requires that the tab at `Current()` carries the expected id. Because the expected order is part of the list and the ids differ, the id at `Current()` fixes the index as well. The old expectations that `Current()` is 0 or 1 are therefore still enforced, only in a form that also says which page that index stands for.

I pass the strips in explicitly rather than walking `registry->Windoids()`. If the function only visited what the registry knows, a windoid missing from the registry would be skipped silently, and the checks it replaces would have become weaker. With the strips given by the test, a missing registration shows up as a wrong `WindoidCount()`, and the strip is still read. This also absorbs the separate check that three windoids are registered.

A strip with no current tab has `Current()` at -1, and indexing `Tab(-1)` would read outside the vector. `ExpectPages` therefore asserts that the index lies within `TabCount()` before it uses it. The strip that lacks a tab for the current page is a deliberate exception to the agreement, so while `other` is open the test keeps its explicit expectation of -1. It compares `PagesOf(other)` and `PagesOf(textures)` directly, and only returns to `ExpectPages` once `other` is closed.

The shared function has one cost: a failure is reported at a line inside it, not at the step that caused it. A `SCOPED_TRACE` with a short description of the step, and a second one with the strip's position in the list, make the message say where in the test it happened and which strip disagreed. Returning an assertion result would be another option, but several independent comparisons in one call are easier to read when each reports on its own.

In `WindoidsShareTheirPages`, `both` becomes a `PageList` with the gallery's page id first and `texturesPage` second. After the click on the "Textures" tab, all three strips and the registry must show `both` with `texturesPage` current. The same must hold after the long page has come and gone. That is consistent with the comment on the next step, which closes the Textures windoid while its page is current. Once it is closed, only the gallery's page remains, and it is the current one.

The step after that gains a real expectation. When the first gallery windoid closes, the last one must still list the "Gallery" page under the same id and have it current. `GalleryTabPane`'s destructor is documented as leaving that page for the other gallery windoids, so this pins down a stated rule that the test passes through at present without looking.

The new case, `PagesOfOneNameAreToldApart`, opens two Textures windoids without any induced failure. Their ids must differ, both strips must list the first page and then the second, and the first page stays current. A click on tab 1 in the first strip must make the second page current everywhere. Clicks on tabs 0 and 1 in the second strip then switch back and forth. With ids 4 and 5, the current page goes from 4 to 5, back to 4 and to 5 again, while the names alone never change.

The case ends by closing the second windoid while its page is current. What remains must be the first windoid's page under the first id, and it must be current, in line with the rule already tested that the first page left takes over. I do not go on to close a windoid whose tab stands before the current one. Whether a strip's index follows the shift there still has to be checked in the implementation, and I prefer not to write an expectation that nothing I know of supports.

I considered changing `Names` to return ids as well, but single-windoid checks such as the one on the "Notes" page read well with names alone, and those stay as they are. No production code needs to change for any of this: everything used is already public on `TabStripPane`, `TabbedWindoid` and `TabRegistry`. The new expectations follow from existing checks and from the documented behaviour of those classes, so they should hold with the program as it is.

@@ -25,6 +25,40 @@
             rect->bottom = rect->top + 25;
     }
 };
+
+// Pages in tab order, each by its id and its name: names alone need not be unique.
+using PageList = std::vector<std::pair<int, std::string>>;
+
+PageList PagesOf(const TabStripPane* p)
+{
+    PageList pages;
+    for (int i = 0; i < p->TabCount(); ++i)
+        pages.emplace_back(p->Tab(i).value, p->Tab(i).name);
+    return pages;
+}
+
+// The registry and the strips (those of all the open windoids) hold exactly these pages, and
+// the page with the id `current` is the current one in each of them.
+void ExpectPages(const char* when, const std::vector<const TabStripPane*>& strips,
+    const PageList& pages, int current)
+{
+    SCOPED_TRACE(when);
+    const TabRegistry* registry = TabRegistry::Instance();
+    ASSERT_NE(registry, nullptr);
+    PageList registered;
+    for (const TabRecord& page : registry->Pages())
+        registered.emplace_back(page.value, page.name);
+    EXPECT_EQ(registered, pages);
+    EXPECT_EQ(registry->CurrentPage(), current);
+    EXPECT_EQ(registry->WindoidCount(), (int)strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_EQ(PagesOf(strips[i]), pages);
+        const int at = strips[i]->Current();
+        ASSERT_TRUE(at >= 0 && at < strips[i]->TabCount());
+        EXPECT_EQ(strips[i]->Tab(at).value, current);
+    }
+}
 
 // Clicks the middle of tab i of the pane, as drawn, and lets the shell handle it.
 void ClickTab(TabStripPane* p, int i)
@@ -104,25 +138,19 @@
     auto* gallery = OpenTabbed<GalleryTabPane>(100, "Gallery", &GalleryTabPane::InitGallery);
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(TabRegistry::Instance(), registry);
-    const std::vector<std::string> both{"Gallery", "Textures"};
-    EXPECT_EQ(Names(textures), both);
-    EXPECT_EQ(Names(gallery), both);
     EXPECT_EQ(gallery->OwnPage(), texturesPage + 1);
-    EXPECT_EQ(textures->Current(), 0);
-    EXPECT_EQ(gallery->Current(), 0);
-    EXPECT_EQ(registry->CurrentPage(), gallery->OwnPage());
+    const PageList both{{gallery->OwnPage(), "Gallery"}, {texturesPage, "Textures"}};
+    ExpectPages("with a gallery windoid", {textures, gallery}, both, gallery->OwnPage());
 
     // A second gallery windoid finds the "Gallery" page by its name.
     auto* second = OpenTabbed<GalleryTabPane>(190, "Gallery 2", &GalleryTabPane::InitGallery);
     EXPECT_EQ(second->OwnPage(), gallery->OwnPage());
-    EXPECT_EQ(Names(second), both);
-    EXPECT_EQ(registry->WindoidCount(), 3);
+    ExpectPages("with a second gallery windoid", {textures, gallery, second}, both,
+        gallery->OwnPage());
 
     ClickTab(gallery, 1);
     EXPECT_EQ(client.shown, (std::vector<std::pair<int, int>>{{'=', 3}}));
-    for (TabStripPane* p : std::vector<TabStripPane*>{textures, gallery, second})
-        EXPECT_EQ(p->Current(), 1);
-    EXPECT_EQ(registry->CurrentPage(), texturesPage);
+    ExpectPages("after the click", {textures, gallery, second}, both, texturesPage);
     // The current tab again: nothing more is asked.
     ClickTab(textures, 1);
     EXPECT_EQ(client.shown.size(), 1u);
@@ -133,19 +161,18 @@
     EXPECT_EQ(std::string(second->Tab(2).name), std::string(50, 'n'));
     EXPECT_EQ(std::string(registry->Pages().back().name), std::string(50, 'n'));
     EXPECT_EQ(textures->RemovePage(longPage), 1);
-    EXPECT_EQ(Names(second), both);
+    ExpectPages("with the long page gone", {textures, gallery, second}, both, texturesPage);
 
     // Closing the Textures windoid, whose page is current: the first page left is.
     Close(textures->GetWindow());
-    EXPECT_EQ(Names(gallery), std::vector<std::string>{"Gallery"});
-    EXPECT_EQ(Names(second), std::vector<std::string>{"Gallery"});
-    EXPECT_EQ(registry->CurrentPage(), gallery->OwnPage());
-    EXPECT_EQ(gallery->Current(), 0);
-    EXPECT_EQ(second->Current(), 0);
-
     const int galleryPage = gallery->OwnPage();
+    const PageList galleryOnly{{galleryPage, "Gallery"}};
+    ExpectPages("with the Textures windoid closed", {gallery, second}, galleryOnly, galleryPage);
+
+    // The "Gallery" page stays for the gallery windoid that is left.
     Close(gallery->GetWindow());
     EXPECT_EQ(TabRegistry::Instance(), registry);
+    ExpectPages("with one gallery windoid left", {second}, galleryOnly, galleryPage);
     Close(second->GetWindow());
     EXPECT_EQ(TabRegistry::Instance(), nullptr);
 
@@ -154,6 +181,31 @@
     EXPECT_EQ(Names(again), std::vector<std::string>{"Textures"});
     EXPECT_GT(again->OwnPage(), galleryPage);
     EXPECT_GT(again->OwnPage(), longPage);
+}
+
+// Two Textures windoids have a page each, both named "Textures": only the ids tell them apart.
+// A click chooses the page of the tab clicked, and the windoid that closes takes its own page.
+TEST_F(TabbedWindoidTest, PagesOfOneNameAreToldApart)
+{
+    auto* first = OpenTabbed<TexturesTabPane>(10, "Textures", &TexturesTabPane::InitTextures);
+    ASSERT_NE(first, nullptr);
+    auto* second = OpenTabbed<TexturesTabPane>(100, "Textures 2", &TexturesTabPane::InitTextures);
+    ASSERT_NE(second, nullptr);
+    const int firstPage = first->OwnPage();
+    const int secondPage = second->OwnPage();
+    ASSERT_NE(firstPage, secondPage);
+    const PageList both{{firstPage, "Textures"}, {secondPage, "Textures"}};
+    ExpectPages("as opened", {first, second}, both, firstPage);
+
+    ClickTab(first, 1);
+    ExpectPages("second page, first strip", {first, second}, both, secondPage);
+    ClickTab(second, 0);
+    ExpectPages("first page, second strip", {first, second}, both, firstPage);
+    ClickTab(second, 1);
+    ExpectPages("second page, second strip", {first, second}, both, secondPage);
+
+    Close(second->GetWindow());
+    ExpectPages("with the second closed", {first}, {{firstPage, "Textures"}}, firstPage);
 }
 
 // Choices that name no tab change nothing; a strip with no page left draws no tab in front.
@@ -170,12 +222,14 @@
     tabrecords::FailNext(1);
     auto* other = OpenTabbed<TexturesTabPane>(100, "Textures 2", &TexturesTabPane::InitTextures);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Names(other), std::vector<std::string>{"Textures"});
+    const int ownPage = textures->OwnPage();
+    const int otherPage = other->OwnPage();
+    EXPECT_EQ(PagesOf(other), (PageList{{otherPage, "Textures"}}));
     EXPECT_EQ(other->Current(), -1);
-    EXPECT_EQ(Names(textures), (std::vector<std::string>{"Textures", "Textures"}));
+    EXPECT_EQ(PagesOf(textures), (PageList{{ownPage, "Textures"}, {otherPage, "Textures"}}));
     other->Refresh(kDrawWhole);
     Close(other->GetWindow());
-    EXPECT_EQ(Names(textures), std::vector<std::string>{"Textures"});
+    ExpectPages("with the other closed", {textures}, {{ownPage, "Textures"}}, ownPage);
     // Its own page removed: no page is current and the strip still draws.
     EXPECT_EQ(textures->RemovePage(textures->OwnPage()), 1);
     EXPECT_EQ(TabRegistry::Instance()->CurrentPage(), -1);
